Tables that lose attributes stay expensive to use. Storing a new attribute while a removed entry's place is free reads keys from the very first entry until it meets that place. Iteration reads every removed entry it passes. At some sizes, steady removing and adding rebuilds the whole index on every second add. Large tables should handle such turnover cheaply. New attributes must still take the first removed place in block order, and entries must not move. A value stored under a null key currently can have its place taken by a later attribute; that should stop too.

The weak spot is what happens to a table after `erase`. An erased entry stays constructed in its block with a null key, and the only record of it is the table-wide counter `m_removed`. That counter says that a free place exists, but not where it is. Everything that needs the place, or needs to get past it, has to find out by reading keys.

`add` shows this most clearly. While `m_removed` is above zero, it starts at `m_first` and tests `key.isNull()` on each used entry until one matches. Take a table of 1000 attributes whose last entry in block order has just been erased. The loop reads 999 keys that are not null and then the null one, just to store a single value. If one attribute keeps leaving and another keeps arriving, every round pays that price, although the index exists precisely so that large tables need no scan.

`settle` has the same problem from the other side. It steps `index` by one and looks at each key, so a table from which most entries have been erased is still walked in full. Code that repeatedly takes the first entry and erases it passes a growing run of dead entries each time, which makes the whole drain quadratic.

The index adds a third cost. `indexEntry` rebuilds when `(m_indexUsed + 1) * 2 > m_indexCapacity`, and slots left by erased entries count as used. `rebuildIndex` picks the smallest power of two, from 32 up, that is at least `m_size * 2 + 2`. For 31 entries that is exactly 64, so a fresh index has 31 slots used. Replacing one attribute by a new name brings the count to 32, which is allowed because 64 is not above 64. The next replacement computes 66 and rebuilds, again with 64 slots. From then on every second add rebuilds the index.

I want each block to know its own removed places. `Block` is defined next to its users, so I can extend it without touching the class declaration. Each block gets one bit per place, stored behind the entries in the same allocation, plus a count of set bits and the number of the first word that may hold one. A bit is set while the entry at that place is removed.

A free list threaded through the dead entries would be smaller and would give a place in constant time. However, it hands out the place erased last, whereas `add` today takes the first one in block order. The comment there even spells the effect out with A, B, C and D. Iteration order is not promised to callers, but I see no reason to disturb it for a speed change. A list also does nothing for `settle`. Bits keep the present choice of place and serve both needs.

With the bits, `add` first walks the blocks until one has a nonzero `removed`. There are few blocks, because each new one is as large as all earlier ones together once the table has passed its first size. It then asks that block for its lowest set bit. In the 1000-entry example, assume a first block of 8, so that the last block starts at place 512. The erased entry is then place 487 in that block, which is bit 7 of word 15. When a block has no other removed entry, `markRemoved` sets `firstWord` directly to that word, so the search reads one word instead of 1000 keys. In less friendly patterns it reads at most one word for every 32 places of that block.

`settle` gets its next candidate from `nextKept`, which skips a fully removed block at once and otherwise passes up to 32 dead places per word. It returns its argument immediately when the block has no removed entries, so an untouched table pays only a comparison per step. The result can be `used` itself, since places not yet constructed have clear bits, and therefore the loop condition still compares `index` with `used`.

Null keys need care. A caller can store a value under a null key, and the present scan in `add` takes such an entry for a removed one as soon as `m_removed` is above zero. It overwrites that value and leaves the really removed place unused. With the bits only `erase` frees a place, so the value survives. `settle` and `rebuildIndex` keep their `key.isNull()` test beside the bits, because these entries are passed over today and should remain so.

For the index I considered deleting slots properly at `erase`, by shifting later slots back. That needs more code, while a lookup already tolerates stale slots. Instead, `indexEntry` may take over a stale slot on the new entry's own probe path. A slot is stale when its entry has a null key or when its entry's hash differs from the slot's. A slot that already leads to the entry being stored is taken as well, so an attribute that comes and goes at the same place normally uses no further slot. Overwriting is safe for names behind it, since the slot stays occupied and does not end their probe.

That search reads the entries behind the slots, which would be wasteful while a table simply grows. `m_size` already includes the new entry, so without stale slots at most `m_size - 1` slots can be taken. The search therefore runs only when `m_indexUsed >= m_size`.

Taking over slots is a matter of luck in where the hashes fall, so `rebuildIndex` also needs slack. I make the capacity at least three times `m_size`, while the rebuild condition still caps the load at half. The 31 entries then get 128 slots, and 33 further slots can be taken before the next rebuild, where today there is one. A table that only grows notices no difference: when 33 entries overflow 64 slots, both rules give 128.

The cost is memory: two more integers per block and four bytes for each started group of 32 places. Since tables are probably small and numerous, I keep the bits in the block's allocation rather than in a separate one. They are 32-bit words, because an entry contains a `uint` and its alignment therefore suffices for what follows the last entry. A `static_assert` records that. `newBlock` must clear the words, as the memory arrives raw.

Tests should pin down results rather than speed. Erasing several entries across blocks and adding new ones should fill the places in ascending block order, with the addresses of the other values unchanged. Iteration should be right with removed runs that cross a 32-place boundary, with a block entirely removed, and when erasing at the iterator and then stepping on. A long sequence of erasing and adding above the index threshold, compared with a plain map, would exercise the taken-over slots. Finally, a value stored under a null key should survive an erase followed by an add.

@@ -1,19 +1,77 @@
 // CAttributeTable: blocks of entries that never move, an index of hashes for large tables.
 #include "attributetable.h"
 
+#include <QtAlgorithms>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
-// Header and entries share one allocation. The alignment makes sizeof(Block) a multiple of the
-// entry's alignment, so `this + 1` is a properly aligned first entry. `used` counts constructed
+// Header, entries and marks share one allocation. The alignment makes sizeof(Block) a multiple of
+// the entry's alignment, so `this + 1` is a properly aligned first entry. `used` counts constructed
 // entries, removed ones included.
+// The marks follow the last entry the block has room for: one bit for each place, set while the
+// entry there is removed. They tell where the first removed entry is, and where the next kept one,
+// without reading the entries between.
 struct alignas(CAttributeTable::Entry) CAttributeTable::Block {
+  // The places one word of marks stands for.
+  static const int kWordBits = 32;
+
   Block* next;
   int capacity;
   int used;
+  int removed;    // marks set
+  int firstWord;  // no mark is set in a word before this one
+
   Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
+  quint32* marks() { return reinterpret_cast<quint32*>(entries() + capacity); }
+
+  static size_t markBytes(int capacity) {
+    return size_t((capacity + kWordBits - 1) / kWordBits) * sizeof(quint32);
+  }
+  static size_t bytes(int capacity) {
+    return sizeof(Block) + size_t(capacity) * sizeof(Entry) + markBytes(capacity);
+  }
+
+  // The entry at the place has been erased: add() may have the place.
+  void markRemoved(int place) {
+    const int word = place / kWordBits;
+    marks()[word] |= quint32(1) << (place % kWordBits);
+    // The only mark of a block is found at once, wherever the last search ended.
+    if (removed == 0 || word < firstWord) firstWord = word;
+    ++removed;
+  }
+
+  // The place holds an attribute again.
+  void markTaken(int place) {
+    marks()[place / kWordBits] &= ~(quint32(1) << (place % kWordBits));
+    --removed;
+  }
+
+  // The lowest removed place. Only for a block with `removed` above 0, or the search would not end.
+  int firstRemoved() {
+    while (marks()[firstWord] == 0) ++firstWord;
+    return firstWord * kWordBits + int(qCountTrailingZeroBits(marks()[firstWord]));
+  }
+
+  // The first place from `from` on that is not marked. Places not used yet have no marks either, so
+  // the caller compares the result with `used`.
+  int nextKept(int from) {
+    if (removed == 0) return from;
+    if (removed == used) return used;
+    while (from < used) {
+      // The shift brings zeros in from above: they stand for places of the next word, which gets
+      // its own turn.
+      const quint32 kept = ~marks()[from / kWordBits] >> (from % kWordBits);
+      if (kept) return from + int(qCountTrailingZeroBits(kept));
+      from = (from / kWordBits + 1) * kWordBits;
+    }
+    return from;
+  }
 };
+
+static_assert(alignof(CAttributeTable::Entry) >= alignof(quint32),
+              "the marks stand right behind the entries");
 
 namespace {
 
@@ -92,11 +150,15 @@
 
 void CAttributeTable::newBlock(int capacity) {
   // Raw memory: add() constructs each entry in place when it is first needed.
-  void* memory = ::operator new(sizeof(Block) + size_t(capacity) * sizeof(Entry));
+  void* memory = ::operator new(Block::bytes(capacity));
   Block* block = static_cast<Block*>(memory);
   block->next = nullptr;
   block->capacity = capacity;
   block->used = 0;
+  block->removed = 0;
+  block->firstWord = 0;
+  // Unlike the entries, the marks must be readable from the start. marks() needs the capacity.
+  std::memset(block->marks(), 0, Block::markBytes(capacity));
   if (m_last)
     m_last->next = block;
   else
@@ -176,6 +238,8 @@
   e->key = QString();
   e->value = QVariant();
   e->hash = 0;
+  // An iterator at an entry always knows the entry's block and place.
+  static_cast<Block*>(it.m_block)->markRemoved(it.m_index);
   --m_size;
   ++m_removed;
 }
@@ -208,8 +272,8 @@
     const uint mask = uint(m_indexCapacity - 1);
     for (uint i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = m_index[i];
-      // An empty slot ends the probe. Erased entries keep their slots, so they don't cut off names
-      // placed behind them.
+      // An empty slot ends the probe. The slot of an erased entry stays taken, by that entry or by
+      // a later one that indexEntry() puts there, so names placed behind it are not cut off.
       if (!slot.entry) return nullptr;
       if (slot.hash == hash && same(*slot.entry, key, hash)) return slot.entry;
     }
@@ -228,18 +292,16 @@
   Entry* e = nullptr;
   if (m_removed > 0) {
     // A removed entry's place first, so that adding and removing never grows the table.
-    for (Block* b = m_first; b && !e; b = b->next) {
-      // Reuse affects block order: after A, B, C, erasing A and adding D gives D, B, C.
-      for (int i = 0; i < b->used; ++i) {
-        if (b->entries()[i].key.isNull()) {
-          e = &b->entries()[i];
-          break;
-        }
-      }
-    }
+    // m_removed is the sum of the blocks' own counts, so one of the blocks has a place to give.
+    Block* b = m_first;
+    while (b->removed == 0) b = b->next;
+    // Reuse affects block order: after A, B, C, erasing A and adding D gives D, B, C.
+    const int place = b->firstRemoved();
+    e = b->entries() + place;
     e->key = intern ? interned(key, hash) : key;
     e->value = value;
     e->hash = hash;
+    b->markTaken(place);
     --m_removed;
   } else {
     if (!m_last || m_last->used == m_last->capacity)
@@ -259,6 +321,21 @@
 }
 
 void CAttributeTable::indexEntry(Entry* entry) {
+  // m_size counts the new entry already, so with m_size slots taken some are left over from erased
+  // entries. One of those on the way of the probe is taken over, and the index does not fill up.
+  // While a table only grows there are none, and the entries behind the slots are not read.
+  if (m_indexUsed >= m_size) {
+    const uint mask = uint(m_indexCapacity - 1);
+    for (uint i = entry->hash & mask; m_index[i].entry; i = (i + 1) & mask) {
+      const Slot& slot = m_index[i];
+      // A slot that leads to this very entry is from its place's earlier use: the same name come
+      // back, or another one that nobody can find there any more.
+      if (slot.entry == entry || slot.entry->key.isNull() || slot.entry->hash != slot.hash) {
+        m_index[i] = Slot{entry->hash, entry};
+        return;
+      }
+    }
+  }
   // At most half full, so that a probe soon meets an empty slot.
   if ((m_indexUsed + 1) * 2 > m_indexCapacity) {
     // The entry is already in its block, so the rebuild picks it up too. Slots left over from
@@ -279,16 +356,20 @@
 }
 
 void CAttributeTable::rebuildIndex() {
-  // The capacity stays a power of two, as the masks require. 15 entries need 32 slots; 16 need 34
-  // and so get 64.
+  // The capacity stays a power of two, as the masks require. 10 entries need 30 slots and get 32;
+  // 11 need 33 and so get 64.
+  // A third full at most, while indexEntry() allows a half: about half as many slots as there are
+  // entries can be taken before the next rebuild. Without that room a table of 31 entries in 64
+  // slots would be indexed anew at every second exchange of one name for another.
   int capacity = 32;
-  while (capacity < m_size * 2 + 2) capacity *= 2;
+  while (capacity < m_size * 3) capacity *= 2;
   delete[] m_index;
   m_index = new Slot[size_t(capacity)]();
   m_indexCapacity = capacity;
   m_indexUsed = 0;
   for (Block* b = m_first; b; b = b->next) {
-    for (int k = 0; k < b->used; ++k) {
+    for (int k = b->nextKept(0); k < b->used; k = b->nextKept(k + 1)) {
+      // No lookup finds an attribute stored under a null key, so it needs no slot.
       if (!b->entries()[k].key.isNull()) placeInIndex(&b->entries()[k]);
     }
   }
@@ -330,8 +411,10 @@
 // blocks.
 void CAttributeTable::settle(void*& block, int& index, Entry*& entry) {
   for (Block* b = static_cast<Block*>(block); b; b = b->next, index = 0) {
-    for (; index < b->used; ++index) {
+    // The marks lead past runs of removed entries without reading them.
+    for (index = b->nextKept(index); index < b->used; index = b->nextKept(index + 1)) {
       Entry* e = &b->entries()[index];
+      // An unmarked null key is one that a caller stored; iteration passes over it as well.
       if (!e->key.isNull()) {
         block = b;
         entry = e;
